The code page tests state the same two expectations twice: that a byte's glyph is not shared with an earlier byte, and that the glyph leads back to its byte. Code page 437 has one wording, the loop over every page has another, and only the second names the page when it fails. That second loop also buries its comparison under the buffer and pointer handling of an iconv call. Please state each expectation once and let the loop read as a comparison. What is checked must stay the same, but a code page 437 failure in these checks should name its page too.

Two loops in these tests ask the same questions of a byte. The first walks bytes 1 to 255 of code page 437, inserts each glyph into `seen`, and expects `printableByteOf` to return the byte for those that are printable. The second walks 0x80 to 0xFF of each page in `codePages` and, for each byte that iconv can convert, makes the same insertion and the same return trip. The expressions differ only in how the page and the glyph are spelled.

The copies have already drifted in one respect. The loop over the pages writes `name << " byte " << byte` when an expectation fails, while the loop for code page 437 writes only `"byte " << byte`. Someone who changes one of these expectations has to remember the other, and nothing in the code connects them.

The second loop has a separate problem of readability. Its purpose is to compare `glyphOf` with what iconv makes of the byte, but most of its body is the mechanics of calling iconv: a one-byte input, a `char32_t` output viewed as bytes, two cursors, two counters, and a second call that resets the converter. The result is then spread over two variables, `assigned` and `out`, and `out` means something only when `assigned` is true.

I want one helper for the conversion and one for each shared expectation. The conversion helper returns `std::optional<char32_t>`, which joins the two variables into one value: the character, or nothing when the page assigns none. The comparison then becomes `expected.value_or(U' ')`, which says the same as the present conditional, namely that an unassigned byte shows as a blank. The codepages header already uses an optional for a page number that has no page, so the idiom is not new here. I include `<optional>` directly because the test now spells the type itself.

I keep the two expectations in separate helpers, `expectOwnGlyph` and `expectComesBack`, because the code page 437 loop does not ask both of every byte. Bytes 0x01 to 0x1F and 0x7F have pictures but no way back, so the return trip stays behind its condition there. A single helper would need either a flag or that condition inside it, and the loop over the upper halves has no use for either. Leaving the condition and its comment in the test keeps the exception where a reader looks for it.

The helpers need the page's name for their messages, and the second test needs it for `iconv_open`, so I build it in one small function, `nameOf`. The remark that the enumerators' values are the page numbers moves there, since that is the fact the function relies on. The test still holds the result in `name`, because it passes `name.c_str()` to iconv and prints the name in its own assertions.

Byte 0x41 of code page 437 shows what changes and what does not. Under the present lines its glyph is inserted into `seen`, and `printableByteOf` has to give 65; a failure prints "byte 65". Under the new lines the same two calls are made with the same values, and a failure prints "CP437 byte 65". Byte 0x18 is still checked only for a glyph of its own, because the condition still excludes it. For byte 0x88 of code page 852 the message stays "CP852 byte 136".

The unassigned bytes need the most care. Today, when iconv returns -1, `assigned` is false, the glyph is expected to be a blank, and the loop continues before the other two checks. With the helper the same byte gives an empty optional, `value_or` supplies the blank, and `if (!expected) continue;` skips the same checks. I keep the test for a return value of exactly 0, so that an inexact conversion, which iconv reports as a positive count, is still treated as unassigned. The reset has to happen before the helper returns on both outcomes, otherwise a failed byte could affect the next one, so I store the outcome first, reset, and only then return.

The helpers take the byte as an `int`, as the loops hold it. The loops must use `int` anyway, since a `uint8_t` counter could never reach 256 and end them. It also keeps the number readable in the messages, because a `uint8_t` sent to a stream prints as a character. The narrowing casts then sit next to the calls that need them.

One consequence is that gtest reports a failed shared expectation at a line inside the helper instead of inside the loop. The page and the byte in the message still locate the case, and gtest prints the name of the running test, so I don't think a scoped trace is worth adding. No new test is needed either: the same bytes go through the same comparisons, and the existing tests are what pins the behaviour down. The `ASSERT_NE` on the converter stays in the test body, because there it ends the test, whereas inside a helper it would only return from the helper.

@@ -9,21 +9,54 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// The page's name, for iconv and for the messages. The enumerators' values are the page numbers,
+// so cp852 asks iconv for CP852.
+std::string nameOf(CodePage page) { return "CP" + std::to_string(static_cast<int>(page)); }
+
+// The character iconv makes of the byte, or an empty optional when the page assigns it none.
+std::optional<char32_t> iconvCharacterOf(iconv_t converter, int byte) {
+    char in = static_cast<char>(byte);
+    char32_t out = 0;
+    char* from = &in;
+    char* to = reinterpret_cast<char*>(&out);
+    size_t inLeft = 1, outLeft = sizeof out;
+    // iconv returns 0 when the byte converted exactly, and -1 when the page assigns it no
+    // character.
+    const bool assigned = iconv(converter, &from, &inLeft, &to, &outLeft) == 0;
+    // Puts the converter back in its initial state, so a byte that failed leaves nothing
+    // behind for the next one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return assigned ? std::optional<char32_t>(out) : std::nullopt;
+}
+
+// The byte's glyph is none of those already seen; it joins them.
+void expectOwnGlyph(CodePage page, int byte, std::set<char32_t>& seen) {
+    EXPECT_TRUE(seen.insert(glyphOf(page, static_cast<uint8_t>(byte))).second)
+        << nameOf(page) << " byte " << byte;
+}
+
+// The byte's glyph, taken as a character, is sent back to the byte.
+void expectComesBack(CodePage page, int byte) {
+    EXPECT_EQ(printableByteOf(page, glyphOf(page, static_cast<uint8_t>(byte))), byte)
+        << nameOf(page) << " byte " << byte;
+}
+
+}  // namespace
 
 TEST(CodePage437, EveryByteHasItsOwnGlyphAndPrintableBytesComeBack) {
     std::set<char32_t> seen;
     for (int byte = 1; byte < 256; ++byte) {
-        EXPECT_TRUE(seen.insert(glyphOf(CodePage::cp437, static_cast<uint8_t>(byte))).second)
-            << "byte " << byte;
+        expectOwnGlyph(CodePage::cp437, byte, seen);
         // 0x01 to 0x1F and 0x7F have pictures but no way back from them, so the return trip is
         // asked only of the other bytes.
         if ((byte >= 0x20 && byte < 0x7F) || byte >= 0x80) {
-            EXPECT_EQ(printableByteOf(CodePage::cp437,
-                                      glyphOf(CodePage::cp437, static_cast<uint8_t>(byte))),
-                      byte)
-                << "byte " << byte;
+            expectComesBack(CodePage::cp437, byte);
         }
     }
     EXPECT_EQ(glyphOf(CodePage::cp437, 0x00), U' ');
@@ -48,32 +81,21 @@
 // as blanks and take no character.
 TEST(CodePages, TheUpperHalvesAreTheCLibrarysAndEveryCharacterComesBack) {
     for (const CodePage page : codePages) {
-        // The enumerators' values are the page numbers, so cp852 asks iconv for CP852.
-        const std::string name = "CP" + std::to_string(static_cast<int>(page));
+        const std::string name = nameOf(page);
         // With the byte order named, iconv writes no byte-order mark first, so the four bytes it
         // writes are the character itself on a little-endian machine.
         const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
         ASSERT_NE(reinterpret_cast<intptr_t>(converter), -1) << name;
         std::set<char32_t> seen;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            char in = static_cast<char>(byte);
-            char32_t out = 0;
-            char* from = &in;
-            char* to = reinterpret_cast<char*>(&out);
-            size_t inLeft = 1, outLeft = sizeof out;
-            // iconv returns 0 when the byte converted exactly, and -1 when the page assigns it no
-            // character.
-            const bool assigned = iconv(converter, &from, &inLeft, &to, &outLeft) == 0;
-            // Puts the converter back in its initial state, so a byte that failed leaves nothing
-            // behind for the next one.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            const char32_t glyph = glyphOf(page, static_cast<uint8_t>(byte));
-            EXPECT_EQ(glyph, assigned ? out : U' ') << name << " byte " << byte;
+            const std::optional<char32_t> expected = iconvCharacterOf(converter, byte);
+            EXPECT_EQ(glyphOf(page, static_cast<uint8_t>(byte)), expected.value_or(U' '))
+                << name << " byte " << byte;
             // Unassigned bytes all show as the same blank, and a blank goes back to 0x20, so
             // neither check below could hold for them.
-            if (!assigned) continue;
-            EXPECT_TRUE(seen.insert(glyph).second) << name << " byte " << byte;
-            EXPECT_EQ(printableByteOf(page, glyph), byte) << name << " byte " << byte;
+            if (!expected) continue;
+            expectOwnGlyph(page, byte, seen);
+            expectComesBack(page, byte);
         }
         iconv_close(converter);
         EXPECT_EQ(glyphOf(page, 0x01), U'☺') << name;  // the lower half is every page's
